The tests of the batched receive loop run it for port 0 only, although the library serves two local ports with a receive thread for each. A loop that read the wrong port's capture, counter or terminate pipe could pass them all. We want the shared test helpers to work for either port, with port 0 still the default, and cases that run port 1. They should cover its batches and count, frame-by-frame operation at DEBUG and TRACE, its own terminate pipe, and the fatal lines when it fails. Existing checks must stay.

The helpers in `recv_batch` fix the port in four places. `push` queues on the literal "port0", `received` reads `counted(0, QNM_STATS_R_TOTAL)`, and `take_all_in` both watches the queue of "port0" and calls `_qnm_recv_lin(0)`. A test built on them can therefore only describe port 0. The library itself has two ports, each with its own capture handle, frame counters and terminate pipe, and the receive loop takes the port number as its argument.

The weakness is that index 0 is what a mistaken constant would most likely be. Suppose the loop polled `qnm_terminate_fd_recv[0]` whatever its argument was, or logged a fixed port number. With port 0 as the only input, the wrong code and the right code behave the same. Only a run with port 1 tells them apart, ideally while port 0 also has something waiting.

I give the three helpers a trailing `int port = 0`. The default matters: calls such as `push(10)` and `received()` keep their present meaning, so the existing cases need no change to stay on port 0. The interface name comes from `name(port)`, which the `ports` fixture already uses when it opens the interfaces, so the helpers and the fixture cannot disagree on the spelling.

The alternative is to turn the whole suite into value-parameterised tests over both ports. That would run every case twice, but most of those cases are about how batches are divided and when events are signalled, and a second run adds little there. It would also leave one port idle in each run, whereas the useful check is that a loop leaves the other port alone. Separate port 1 helpers would duplicate the poll hook in `take_all_in`, which is the part most easily got wrong.

That hook needs some care. It returns the real poll while frames are queued, and once the queue is empty it clears `er_fini_flag` at the first poll with a non-zero time-out. If `_qnm_recv_lin` ran for port 1 while the hook still watched port 0, the loop would be stopped too early or not at all. The lambda therefore captures `port` by value, and the same value goes to `_qnm_recv_lin`. A copy is right because the hook stays installed after the helper has returned.

For the batches I queue 74 frames on port 0 and 67 on port 1, then run port 1 first. With the present helpers the same intent cannot be expressed: `push(67)` lands on port 0 and `received()` reports port 0's counter. With the port argument, the run for port 1 gives dispatches of 64 and 3, `received(1)` is 67, `received(0)` is 0 and all 74 frames of port 0 are still queued. After `set_running()`, the run for port 0 appends 64 and 10 to `g_dispatched` and brings its own counter to 74. The two remainders differ on purpose, so that a mix-up shows in the numbers. The call to `set_running()` is needed because `take_all_in` ends a run by clearing the stop flag.

The case for the levels that show each step gets an inner loop over both ports. Today it pushes three frames at DEBUG and three at TRACE, and expects six in total on port 0. With the inner loop each port receives three frames at each level, so each counter ends at six and `g_dispatched` must still be empty. `set_running()` moves into the inner loop, since every call of `take_all_in` leaves a stop request behind.

For the terminate pipe I keep the existing case and add one for port 1 beside it. The poll hook writes a byte to port 0's pipe once two frames are counted, and a byte to port 1's pipe once four are. A loop that polls the wrong pipe would stop at two, so `received(1)` being 4 shows both that the foreign byte is ignored and that its own byte is obeyed. The log line has to end in `port_num=1`. The writes happen only when the poll has a single descriptor, which is the poll between two frames of a batch.

The failure case follows the existing one, with the -1 result queued on port 1 and three frames waiting on port 0. The middle fatal line must name port 1, while the dispatch and shutdown lines carry no port number and so read the same. I also expect exactly one dispatch, which returned `PCAP_ERROR`, and port 0's three frames still queued. `internal_err` must be `EPROTO`, as for port 0. A separate case is simpler than a loop here, because a fatal error leaves both the error code and the captured lines behind.

The comment above `push` says that only the first copy brings news. With two ports, the first copy on the second port may bring news as well, probably as another path to the same card, so I reword the comment to speak of one port. None of the new checks depends on whether that happens: they look at frame counts, dispatch results and log lines, not at event signals.

@@ -62,23 +62,23 @@
         qnm::store(g_log_level, QNM_LOGLVL_INFO);
     }
 
-    // Pushes copies of one default announcement, so only the first of them brings news.
-    static void push(unsigned frames) {
+    // Pushes copies of one default announcement, so at most the first on a port brings news.
+    static void push(unsigned frames, int port = 0) {
         for (unsigned n = 0; n < frames; n++)
-            fake_pcap::push_frame("port0", frames::build({}));
-    }
-
-    static uint64_t received() { return counted(0, QNM_STATS_R_TOTAL); }
-
-    // Runs the loop until it would sleep.
-    static void take_all_in() {
+            fake_pcap::push_frame(name(port), frames::build({}));
+    }
+
+    static uint64_t received(int port = 0) { return counted(port, QNM_STATS_R_TOTAL); }
+
+    // Runs the loop of a port until it would sleep.
+    static void take_all_in(int port = 0) {
         // Lets the poll run while frames wait. The first poll that would sleep stops the loop.
-        fail::on_poll([](auto, int timeout_ms) -> std::optional<fail::poll_result> {
-            if (fake_pcap::queued("port0") != 0) return std::nullopt;
+        fail::on_poll([port](auto, int timeout_ms) -> std::optional<fail::poll_result> {
+            if (fake_pcap::queued(name(port)) != 0) return std::nullopt;
             if (timeout_ms != 0) qnm::store(qnm_root.er_fini_flag, 0U);
             return fail::poll_events({0, 0});
         });
-        _qnm_recv_lin(0);
+        _qnm_recv_lin(port);
     }
 };
 
@@ -88,6 +88,22 @@
     take_all_in();
     EXPECT_THAT(g_dispatched, ElementsAre(64, 10));
     EXPECT_EQ(received(), 74U);
+}
+
+TEST_F(recv_batch, each_port_takes_its_own_frames_in_batches) {
+    push(64 + 10, 0);
+    push(64 + 3, 1);
+    take_all_in(1);
+    EXPECT_THAT(g_dispatched, ElementsAre(64, 3));
+    EXPECT_EQ(received(1), 67U);
+    // The frames of port 0 still wait for the loop of port 0.
+    EXPECT_EQ(received(0), 0U);
+    EXPECT_EQ(fake_pcap::queued("port0"), 74U);
+    set_running();
+    take_all_in(0);
+    EXPECT_THAT(g_dispatched, ElementsAre(64, 3, 64, 10));
+    EXPECT_EQ(received(0), 74U);
+    EXPECT_EQ(received(1), 67U);
 }
 
 // Every frame adds a card.
@@ -133,14 +149,17 @@
 
 TEST_F(recv_batch, levels_that_show_each_step_take_frames_one_by_one) {
     for (const qnm_log_level_t level : {QNM_LOGLVL_DEBUG, QNM_LOGLVL_TRACE}) {
-        set_running();
         qnm::store(g_log_level, level);
-        push(3);
-        take_all_in();
-    }
-    // Neither level took a batch, yet all six frames were counted.
+        for (const int port : {0, 1}) {
+            set_running();
+            push(3, port);
+            take_all_in(port);
+        }
+    }
+    // Neither level took a batch, yet all six frames of each port were counted.
     EXPECT_THAT(g_dispatched, SizeIs(0));
-    EXPECT_EQ(received(), 6U);
+    EXPECT_EQ(received(0), 6U);
+    EXPECT_EQ(received(1), 6U);
 }
 
 TEST_F(recv_batch, the_terminate_pipe_is_looked_at_between_two_frames) {
@@ -158,6 +177,24 @@
     _qnm_recv_lin(0);
     EXPECT_EQ(received(), 4U);
     EXPECT_TRUE(logs.has(k_info, "_qnm_recv_lin: poll() catch terminate-event. port_num=0"));
+}
+
+TEST_F(recv_batch, only_the_terminate_pipe_of_its_own_port_ends_the_loop) {
+    push(10, 1);
+    fail::on_poll([](auto fds, int) -> std::optional<fail::poll_result> {
+        const bool within_batch = fds.size() == 1;
+        // The byte for port 0 comes first and must not end the loop of port 1.
+        if (within_batch && received(1) == 2) {
+            EXPECT_EQ(write(qnm_terminate_fd_recv[0][1], "a", 1), 1);
+        }
+        if (within_batch && received(1) == 4) {
+            EXPECT_EQ(write(qnm_terminate_fd_recv[1][1], "a", 1), 1);
+        }
+        return std::nullopt;
+    });
+    _qnm_recv_lin(1);
+    EXPECT_EQ(received(1), 4U);
+    EXPECT_TRUE(logs.has(k_info, "_qnm_recv_lin: poll() catch terminate-event. port_num=1"));
 }
 
 TEST_F(recv_batch, the_stop_is_looked_at_between_two_frames) {
@@ -194,4 +231,17 @@
     EXPECT_EQ(qnm::load(internal_err), EPROTO);
 }
 
+TEST_F(recv_batch, a_failure_of_port_1_is_told_as_its_own) {
+    push(3, 0);
+    fake_pcap::push_result("port1", -1);
+    _qnm_recv_lin(1);
+    EXPECT_THAT(g_dispatched, ElementsAre(PCAP_ERROR));
+    EXPECT_EQ(fake_pcap::queued("port0"), 3U);
+    EXPECT_THAT(logs.texts("logfile", k_fatal),
+                ElementsAre("_qnm_recv_batch: Failed to pcap_dispatch().",
+                            "_qnm_recv_lin: Failed to _qnm_recv_frame(). port_num=1",
+                            "_qnm_fini_manager: LFI will terminate by reason of internal error."));
+    EXPECT_EQ(qnm::load(internal_err), EPROTO);
+}
+
 }  // namespace
